The register pass deletes a `movlw` of a constant that W already holds, but a `movlw` whose operand names a symbol only makes it forget W. Code that loads the same address byte twice within a basic block, with W untouched in between, therefore keeps both loads, and each one costs a program word and a cycle.

Please have the pass recognise such a repeated load and delete the second one. A load of a different byte, offset or symbol must stay. Results for literal loads and for bank selections must not change.

For `OP_MOVLW`, the pass distinguishes only two cases. A `LITERAL_OPERAND` goes through `set_bits` with mask 0xFF, and the instruction is removed when W already held that value. Any other operand resets `w_` to an empty `Content`. A `movlw` of the low or high byte of an object's address carries a `VARIABLE_OPERAND`, so it always takes the second path, and the pass learns nothing from it.

The reset is safe but gives up more than it has to. The compiler does not know the number the linker will put into the instruction, but it does know that two operands with the same symbol, offset and relocation kind produce the same number. That is enough to prove that the second load repeats the first, because the decision needs only equality and not the value itself.

`Content` already has a form for this kind of knowledge. Its `symbolic` flag, `symbol` and `offset` record what a `banksel` selected, and `set_symbol` reports when the same selection is made again. I want to use that form for W as well, rather than add a second structure. A separate record of the last `movlw` would have to be invalidated wherever `w_` is, and one missed place would delete a load that is needed. When the knowledge lives in `w_`, whatever resets or overwrites `w_` drops it too.

One field is missing. For a bank selection, symbol and offset say everything, but an address has a low byte and a high byte, and an operand tells them apart only by its `reloc`: `RELOCT_LOW` is 4 and `RELOCT_HIGH` is 3. Without the kind, loading the high byte of `x` right after its low byte would look like a repetition and would be deleted, which would produce wrong code. So `Content` gets a `reloc`, and `set_symbol` stores it and includes it in the comparison.

The `banksel` path then has to pass a kind too. I pass the constant `RELOCT_BANKSEL` rather than the operand's own `reloc`. Today that path compares only symbol and offset, and with a constant kind the extra comparison is always true between two bank selections, so its results stay as they are. The constant comes from `machine/reloc.h`, which `codegen/genlayer.h` already includes.

Take an object `x` and three instructions: `movlw` of the low byte of `x`, a `movwf` to an ordinary register, and the same `movlw` again. At present both loads leave `w_` empty, so the second one stays. With the change, the first load records symbol `x`, offset 0 and kind 4, the `movwf` does not write W, and the second load finds all three equal, so `set_symbol` returns true and `remove_if` gets a redundant instruction. If the second load asks for offset 1, or for kind 3, the comparison fails; the load stays and `w_` describes the new byte.

Mixing the two forms also works. After `movlw` of the low byte of `x`, a `movlw 0x20` reaches `set_bits`, which must not treat a symbolic content as known bits. Its redundancy test probably begins with `!c.symbolic`, since BSR already needs the same distinction. In the other direction, `set_symbol` requires `c.symbolic`, so an address load after a literal is never redundant. `literal_to_w` gives up when `w_.symbolic` is set, so an `addlw` after an address load forgets W, as happens today.

I considered going further and turning an `addlw` on a low byte into a larger offset, because the low byte of an address plus a constant is the low byte of the sum. That is unsafe when the symbol is the function itself: its offsets count instructions, and a deletion between the two positions moves one and not the other. Comparing identical operands does not have this problem, because both name the same position and move together. This also covers a null symbol, which stands for a position in the current function.

I give `movlw` its own method next to `banksel`, because it now has three outcomes: bits, an address byte, or nothing for an operand of any other type. The literal branch makes the same `set_bits` call as before. Removal still goes through `remove_if`, so address loads are subject to the same checks as literal ones. The comments at the top of the file say that the symbolic form belongs to BSR, and that becomes false, so they need to change as well.

Tests should pin down the repeated low byte being deleted, and the second load surviving when the symbol, the offset or the kind differs. They should also cover a literal load or an `addlw` between the two, each of which must keep the second address load. A pair of equal bank selections is worth checking again, since `set_symbol` changes underneath it.

@@ -3,8 +3,11 @@
 // selections that repeat it.
 //
 // A register's content is either bit knowledge (a value and the mask of the
-// bits known) or, for BSR, "what banksel of symbol + offset selected" for
-// an object the linker places. Setting a register reports the instruction
+// bits known) or symbolic: what the linker makes of symbol + offset. For
+// BSR that is "what banksel of symbol + offset selected" for an object the
+// linker places; for W it is the byte of the address that a movlw loaded,
+// told apart (low byte, high byte ...) by the operand's relocation kind.
+// Setting a register reports the instruction
 // redundant when the old content already implied the new one; such an
 // instruction is marked for deletion. Everything is forgotten at the start
 // of a block and at every label, so nothing is carried across a branch, a
@@ -16,7 +19,11 @@
 // address it cannot tell, W as the destination of an f,d instruction,
 // movfp/movpf/tlrd/tablrd into W or BSR, and the instructions that write W
 // themselves (sublw, daw, retlw ...). A literal operation on W keeps W
-// known only when W was fully known; sublw always forgets it. A banksel of
+// known only when W was fully known, as a value and not as a byte of an
+// address; sublw always forgets it. A movlw of an address byte repeats what
+// W holds only when symbol, offset and relocation kind are all the same:
+// other operands may give the same byte, but only the linker can tell. A
+// banksel of
 // an object whose bank the compiler already knows also forgets BSR: the
 // linker, not that bank number, decides what the selection does.
 //
@@ -41,8 +48,11 @@
     bool symbolic = false;
     uint8_t value = 0;
     uint8_t mask = 0;  // the bits of value that are known
+    // Symbolic content: what the linker fills in from symbol + offset for a
+    // relocation of this kind (machine/reloc.h).
     const Symbol* symbol = nullptr;
     int32_t offset = 0;
+    int32_t reloc = 0;
 };
 
 // Sets the bits under `mask` to `value`; true when they were known to hold it.
@@ -54,12 +64,14 @@
     return redundant;
 }
 
-bool set_symbol(Content& c, const Symbol* symbol, int32_t offset) {
-    const bool redundant = c.symbolic && c.symbol == symbol && c.offset == offset;
+// Makes the content symbolic; true when it was known to be the same already.
+bool set_symbol(Content& c, const Symbol* symbol, int32_t offset, int32_t reloc) {
+    const bool redundant = c.symbolic && c.symbol == symbol && c.offset == offset && c.reloc == reloc;
     c = Content{};
     c.symbolic = true;
     c.symbol = symbol;
     c.offset = offset;
+    c.reloc = reloc;
     return redundant;
 }
 
@@ -117,11 +129,28 @@
             bsr_ = Content{};
             return;
         }
-        remove_if(e, set_symbol(bsr_, s, op.data.variable.offset));
+        remove_if(e, set_symbol(bsr_, s, op.data.variable.offset, RELOCT_BANKSEL));
+    }
+
+    // movlw: a literal makes every bit of W known. A byte of an address has
+    // no value before linking, but the same operand always gives the same
+    // byte, so loading it again is redundant too.
+    void load_w(MachineInstruction& e) {
+        const Operand& op = e.operand[0];
+        switch (op.type) {
+        case LITERAL_OPERAND:
+            remove_if(e, set_bits(w_, static_cast<uint8_t>(op.data.literal & 0xFF), 0xFF));
+            return;
+        case VARIABLE_OPERAND:
+            remove_if(e, set_symbol(w_, op.data.variable.symbol, op.data.variable.offset, op.data.variable.reloc));
+            return;
+        default: w_ = Content{}; return;
+        }
     }
 
     void literal_to_w(MachineInstruction& e) {
         const Operand& op = e.operand[0];
+        // A byte of an address is no value to calculate with.
         if (op.type != LITERAL_OPERAND || w_.symbolic || w_.mask != 0xFF) {
             w_ = Content{};
             return;
@@ -195,12 +224,7 @@
             else
                 bsr_ = Content{};
             return;
-        case OP_MOVLW:
-            if (e.operand[0].type == LITERAL_OPERAND)
-                remove_if(e, set_bits(w_, static_cast<uint8_t>(e.operand[0].data.literal & 0xFF), 0xFF));
-            else
-                w_ = Content{};
-            return;
+        case OP_MOVLW: load_w(e); return;
         case OP_ADDLW:
         case OP_ANDLW:
         case OP_IORLW:
